Text that arrives with й, ё or ї spelled as a base letter directly followed by a combining mark loses that letter. `Utf8ToAnsi` and `Utf16ToAnsi` write "и?" where the sender typed "й", and `CharactersNotInAnsi` reports a lost character, although code page 1251 has the letter. Such spellings should convert to the single byte of the letter, for each letter of the code page that Unicode can decompose this way, and should no longer count as missing. The converted text becomes one byte shorter per such letter. A mark that forms no letter of the code page must still become "?" and be counted.

Unicode has two spellings for some Cyrillic letters. The letter й is either the single unit 0x0439 or the unit 0x0438 followed by the combining breve 0x0306, and both are meant to be the same character. Code page 1251 has one byte for it. Some systems and editors produce the two-unit spelling, so it can reach the server in any text that it does not write itself.

The present conversions look at one unit at a time. `Utf16ToAnsi` allocates exactly `text.size()` bytes and fills each from the unit at the same index, so a combining mark always gets a byte of its own. The code page has no combining marks, so that byte is '?'. `Utf8ToAnsi` has the same habit in a different shape: it decodes one sequence, appends the result of `Utf16CharToAnsi` and moves on, with no memory of what it has just written.

Take the UTF-8 bytes D0 B8 CC 86. They decode to 0x0438 and then 0x0306, so today `Utf8ToAnsi` returns "и?", two bytes, one of them wrong. With the new lines the first sequence appends the byte of и and remembers 0x0438. The second one finds that 0x0438 and 0x0306 spell 0x0439, and it overwrites the last byte with the byte of й. The result is "й", one byte.

`CharactersNotInAnsi` shares the flaw. For the units 0x0435 0x0308, which spell ё, it passes over the first unit and counts the second, so it returns 1 today and will return 0. This matters beyond display, because the import file reader tests whether this count is above zero, and the orders JSON code adds it to a total of replaced characters. In both places a letter that the code page holds is treated as one that it lacks.

The count and the conversion have to change together. If only `Utf16ToAnsi` composed the letters, the count would still report losses that no longer happen. I therefore want one rule in one function, `Compose`, which takes a base and a mark and returns the letter or 0. `CharactersNotInAnsi` and `Utf16ToAnsi` reach it through a small helper, `ComposedAt`, which also reports whether one or two units were read.

The rule itself can be a short table. The code page has twelve letters with a canonical decomposition into a base letter and one mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. All twelve base letters are in the code page as well. Twelve entries can be read and checked by eye, whereas full Unicode normalisation would need a library or much larger tables for the same result in this code page.

I also consider composing earlier, in the decoders that produce UTF-16. That would alter the units given to every consumer of those decoders, including any that never convert to code page 1251, and `Utf8ToAnsi` would still need its own treatment because it makes no UTF-16 text. `Utf16CharToAnsi` cannot do the work either, since it receives a single unit. The log view, which calls `Utf16CharToAnsi` itself for each decoded character, is therefore untouched.

Dropping marks silently would be simpler, but it is wrong. It would turn й into и, which is a different letter, and it would hide the loss of a mark that the code page really cannot express. A stressed а, the units 0x0430 0x0301, has no single letter in the code page. It gives "а?" today with a count of 1, and it keeps both results, because `Compose` finds no entry and the mark is handled as an ordinary unit.

In `Utf8ToAnsi` I look back and not ahead. Looking ahead would mean decoding and validating a second sequence before the first one is written, which duplicates the validation. Looking back needs only `previous`, the unit behind the last byte of `ansi`. When `Compose` succeeds, `previous` is one of the base letters, so at least one byte has been written and `ansi.back()` is safe.

The remembered unit must be cleared wherever the last byte no longer stands for a usable unit. That happens after a broken sequence and after a character from 0x10000 up, both of which write '?'. Without the reset, the bytes D0 B8 FF CC 86 would let the breve overwrite the '?' that stands for FF, and the text would read "ий". With the reset it stays "и??", as it is today.

Two facts about the table carry weight in the code. Every composed letter must be in `UpperHalf`, since otherwise a successful composition could still produce '?'; `CharactersNotInAnsi` also relies on this when it treats a counted unit as `text[i]` in the surrogate test. In addition, no composed letter may itself be a base, so that looking back and looking ahead always agree on a letter with two marks. I check both in a `constexpr` function under a `static_assert`, so a bad entry fails to compile.

Two marks after one base then behave predictably. The units 0x0456 0x0308 0x0301 become ї followed by '?', in both conversions, with a count of 1. A mark at the very start of a text has no base and stays '?'. A base at the very end is guarded by the `i + 1 < text.size()` test in `ComposedAt`. The surrogate handling keeps its result: D83D DE00 still counts once, only now by setting `length` to 2 where the loop used to advance `i` itself.

One consequence is visible to callers: the result of `Utf16ToAnsi` can now be shorter than its input, while today the two sizes are always equal. The JSON value code stores the result in its own `std::string` and probably does not compare sizes, but a caller that pairs bytes with units by index would have to be checked. The cost for ordinary text is small, because `Compose` returns after a range test unless the second unit lies in 0x0300..0x036F.

Tests should pin all twelve pairs through both conversions, each giving the same byte as the single-unit spelling and a count of 0. They should also cover the stressed а, a leading mark, a double mark, a base at the end of the text and the broken byte between base and mark. A last useful check is that the number of '?' written agrees with `CharactersNotInAnsi` for text without surrogates or literal question marks.

@@ -4,6 +4,10 @@
  * filled from UpperHalf on first use. Each UTF-8 routine decodes in its own way, and every one of
  * them that yields 1251 bytes ends in Utf16CharToAnsi. DecodeUtf8Lenient copies runs of plain
  * ASCII eight bytes at a time, using one word-wide test.
+ *
+ * Unicode can also spell some letters of the code page as a base letter and a combining mark, such
+ * as U+0438 U+0306 for U+0439. Utf16ToAnsi, CharactersNotInAnsi and Utf8ToAnsi take such a pair
+ * for the one letter; the rule they share is Compose.
  */
 #include "platform/CodePage1251.h"
 
@@ -32,6 +36,45 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TDecomposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t Acute = 0x0301, Breve = 0x0306, Diaeresis = 0x0308;
+
+// The letters of UpperHalf that have such a spelling, capital and small.
+constexpr TDecomposedLetter DecomposedLetters[] = {
+    {0x0413, Acute, 0x0403},
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C},
+    {0x0418, Breve, 0x0419},
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},
+    {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407},
+    {0x0456, Diaeresis, 0x0457}};
+
+// True when UpperHalf holds every composed letter, so that composing never ends in '?', and no
+// composed letter is itself a base, so that a second mark never joins it.
+constexpr bool DecomposedLettersFit() {
+  for (const TDecomposedLetter& entry : DecomposedLetters) {
+    bool held = false;
+    for (char16_t unit : UpperHalf) held = held || unit == entry.letter;
+    if (!held) return false;
+    for (const TDecomposedLetter& other : DecomposedLetters) {
+      if (other.base == entry.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(DecomposedLettersFit(), "DecomposedLetters does not fit UpperHalf");
+
 // The reverse table for the units that code page 1251 can hold, built once.
 struct TReverseTable {
   // Indexed by the UTF-16 unit itself, so any char16_t is a valid index. Zero can mark absence
@@ -63,6 +106,30 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The letter of the code page that base and mark spell together, or 0 when they spell none.
+char16_t Compose(char16_t base, char16_t mark) {
+  // Nearly every unit lies outside the block of combining marks, so the table is rarely searched.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TDecomposedLetter& entry : DecomposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// The unit of text at i, or the letter that it spells with the mark after it. length receives the
+// number of units read, 1 or 2.
+char16_t ComposedAt(std::u16string_view text, std::size_t i, std::size_t& length) {
+  length = 1;
+  if (i + 1 < text.size()) {
+    const char16_t letter = Compose(text[i], text[i + 1]);
+    if (letter != 0) {
+      length = 2;
+      return letter;
+    }
+  }
+  return text[i];
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 }  // namespace
@@ -83,28 +150,36 @@
 
 std::size_t CharactersNotInAnsi(std::u16string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char16_t unit = ComposedAt(text, i, length);
     // A literal '?' also converts to '?', so it is tested first and not counted.
-    if (text[i] == u'?' || Utf16CharToAnsi(text[i]) != '?') continue;
+    if (unit == u'?' || Utf16CharToAnsi(unit) != '?') continue;
     ++count;
-    // A high surrogate followed by a low one is counted once, and i skips the low unit. Example:
-    // D83D DE00 adds 1 and moves past both units; a lone surrogate counts as one.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+    // The code page holds every composed letter, so unit is text[i] here. A high surrogate followed
+    // by a low one is counted once, and length takes in the low unit. Example: D83D DE00 adds 1 and
+    // moves past both units; a lone surrogate counts as one.
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
+    if (pair) length = 2;
   }
   return count;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  std::string ansi(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) ansi[i] = Utf16CharToAnsi(text[i]);
+  // One byte per unit at most; a letter spelled with a combining mark takes two units for its byte.
+  std::string ansi;
+  ansi.reserve(text.size());
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+    ansi += Utf16CharToAnsi(ComposedAt(text, i, length));
   return ansi;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string ansi;
   ansi.reserve(utf8.size());
+  // The unit behind the last byte of ansi, which a combining mark may still turn into another
+  // letter; 0 when there is no such unit.
+  char16_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -118,12 +193,28 @@
       // Only the lead byte is replaced and decoding resumes at the next byte. Example: D0 41 gives
       // "?A".
       ansi += '?';
+      previous = 0;  // a mark after a broken sequence joins no letter
       ++i;
       continue;
     }
     char32_t code = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    ansi += code < 0x10000 ? Utf16CharToAnsi(static_cast<char16_t>(code)) : '?';
+    if (code < 0x10000) {
+      const char16_t unit = static_cast<char16_t>(code);
+      const char16_t letter = Compose(previous, unit);
+      if (letter != 0) {
+        // The base letter is already written, so its byte is replaced. Example: D0 B8 CC 86 is
+        // U+0438 U+0306 and leaves the one byte of U+0439.
+        ansi.back() = Utf16CharToAnsi(letter);
+        previous = letter;
+      } else {
+        ansi += Utf16CharToAnsi(unit);
+        previous = unit;
+      }
+    } else {
+      ansi += '?';
+      previous = 0;
+    }
     i += length;
   }
   return ansi;
